The placement tests leave gaps. A dialog pushed off the screen is checked for position but not for size, so a frame that came up shrunk would still pass. Leaving the screen only at the left, only at the bottom, or at the upper corners has no case, and each row states its expectation as four unlabelled booleans. The work-area table has no window flush with an edge, one pixel out, or too large in one direction. Cover those cases, check that placing a window twice changes nothing, and make the expectations and failure messages readable.

FrameStaysOnTheScreen creates the test dialog at a place given in dialog units and compares the frame's position with an expected one. For a frame pushed past the right edge, the expected x is cxScreen minus frame.cx, and frame.cx is the width just read back from the window. The expectation therefore depends partly on the result it is meant to judge. A dialog that came up half as wide, but flush with the right edge, would satisfy it.

The left and bottom cases have a different weakness. Their expected coordinate is plain 0. posOf ignores the result of WinQueryWindowPos, and s probably holds zeros before that call, so a failed query would look exactly like a frame moved into the lower-left corner. PastTheLeftAndBottom expects 0 on both axes, so it could pass without having learnt anything about the dialog.

Both weaknesses go away if the test knows the frame's size independently. FrameAndItemsArePlacedInDialogUnits already states that size: 120 dialog units wide, 90 high, plus 22 pixels of title bar. The placement test changes only spec.frame.x and spec.frame.y of the same specification, so the same size must hold there. I put the computation into one helper, testFrameSize, next to posOf, and use it in both tests. The comment about the title bar moves with it.

I prefer this to checking the return value inside posOf. Such a check would catch a failed query, but not a frame that was resized on its way back to the screen. pm::keepInside takes a position, a size and an area and returns only a position, so the intended behaviour is a move. Asserting frame.cx and frame.cy states that directly, and a query that left zeros behind fails on the size as well.

Next is the shape of PlaceCase. A row such as PastTheLeftAndBottom ends in false, false, true, true, and a reader has to go back to the struct to learn that the order is right, top, left, bottom. The struct also allows contradictions: a row with both left and right set is accepted, and the conditional expression quietly lets left win. For each axis there are really three possible answers: the template's place, the low edge or the high edge.

So I give PlaceCase a small enumeration with Template, Low and High, and one member per axis, atX and atY. The enumeration lives inside the struct because it means nothing elsewhere. A row then reads PlaceCase::High, PlaceCase::Template, and a contradictory row can no longer be written. A static function, want, turns such a value into a coordinate, so the same rule serves x and y instead of two parallel nested conditionals. The struct keeps its name member, which the case names rely on, and it stays an aggregate, so the brace initialisers still work.

With readable rows, the missing combinations are easy to see. The present table has the right edge alone, the top edge alone, the lower-left corner and the far lower-right one. I add the left alone, the bottom alone, the upper right and the upper left. The single-edge cases matter because they show that the other axis keeps the template's place while one axis is corrected. I also add a dialog at 0, 0, which touches two edges and must stay where its template puts it.

Take the null driver's units, 7 by 14 pixels, as a worked example. The helper gives 120 * 7 / 4 = 210 for the width and 90 * 14 / 8 + 22 = 179 for the height, since the division truncates 157.5 to 157. The new PastTheLeft row uses x = -50 and y = 20, which become -87 and 35 pixels. The expected frame is at 0, 35 with size 210 by 179. If the query failed and left zeros, y and both size checks would fail. In PastTheLeftAndBottom, where today's two checks would both accept 0, 0, the size checks are the ones that object.

The screen size is still read through WinQuerySysValue, and I leave it that way. The new rows use the offsets already present in the table, -50, -30 and 2000, so they assume nothing new about how large the screen may be. A case for the last dialog unit that still fits would need the screen size when the table is built, and truncation would blur it. Exact boundaries belong in the KeepInside table, which works in pixels on a fixed area.

That area is {200, 60, 1280, 800}, which is 1080 wide and 740 high. For the usual window of 280 by 389, the largest x that fits is 1000 and the largest y is 411. I add the two flush positions, {200, 60} and {1000, 411}, which must come back unchanged, and their neighbours one pixel out, {199, 59} and {1001, 412}, which must come back to the flush ones. An off-by-one in either bound then fails by name of its coordinates. The existing extreme case, with the smallest x and the largest y, gets its mirror image, which must land at {1000, 60}.

Size needs the same treatment. The existing larger window exceeds the area both ways, so it does not show that the two axes are handled separately. A window of 1080 by 740 fits exactly and must land at {200, 60}. One of 1081 by 741 must land at {200, 59}: its left edge is kept and its top stays at 800, so the extra pixel hangs out below. A window that is only too wide keeps its y of 100, and one that is only too tall keeps its x of 300 and goes down to y = -200.

There is one more property worth pinning down: placing a window that has already been placed must not move it. It is not obvious for the oversized window. {200, -200} with height 1000 is below the area's bottom, so the first step raises y to 60, and only the limit from the top brings it back to 800 - 1000 = -200. If the order of those two steps on the y axis were swapped, the window would keep its bottom edge instead of its title bar. Running keepInside on its own answer for every row costs one call and checks this.

The failure text of the loop has to change as well. Today it prints only c.pos, which was enough while position told the rows apart. Three of the new rows start at {300, 100} and differ only in size, so a message reading 300,100 would be ambiguous. A SCOPED_TRACE with position and size covers the four comparisons in the loop body, and the second placement adds its own words so that it is not mistaken for the first. I considered turning the table into a parameterised suite like DialogPlace, but the trace gives the same information and leaves the existing rows alone.

No expectation is loosened. The position checks compute the same coordinates as before, except that the flush-right and flush-top ones now subtract the size the template asks for instead of the size read back. The keepInside rows follow from its arithmetic, which I worked through for each one. The dialog rows rest on WinCreateDlg probably using that same rule for the whole screen, which is what the present rows already assume. The opening comment of the file also gains a mention of frames being kept on the screen, since that is now a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// Dialogs made from template bytes: places in dialog units, malformed bytes.
+// Dialogs made from template bytes: places in dialog units, malformed bytes,
+// frames kept whole on the screen.
 #include "dialog_fixture.h"
 
 #include "dialog_builder.h"
@@ -15,6 +16,12 @@
     WinQueryWindowPos(hwnd, &s);
     return s;
 }
+
+// The size in pixels that testDialogSpec() asks for its frame: the title bar
+// (22) comes on top of the template's height.
+SIZEL testFrameSize(const pm::DialogUnits& u) {
+    return {120 * u.avgCharWidth / 4, 90 * u.charHeight / 8 + 22};
+}
 } // namespace
 
 TEST_F(DialogTest, FrameAndItemsArePlacedInDialogUnits) {
@@ -28,9 +35,9 @@
     const SWP frame = posOf(dlg);
     EXPECT_EQ(frame.x, 10 * u.avgCharWidth / 4);
     EXPECT_EQ(frame.y, 20 * u.charHeight / 8);
-    EXPECT_EQ(frame.cx, 120 * u.avgCharWidth / 4);
-    // The title bar (22) comes on top of the template's height.
-    EXPECT_EQ(frame.cy, 90 * u.charHeight / 8 + 22);
+    const SIZEL size = testFrameSize(u);
+    EXPECT_EQ(frame.cx, size.cx);
+    EXPECT_EQ(frame.cy, size.cy);
     const SWP title = posOf(WinWindowFromID(dlg, FID_TITLEBAR));
     EXPECT_EQ(title.y + title.cy, frame.cy - 4) << "under the 4-pixel dialog border";
     const SWP beta = posOf(WinWindowFromID(dlg, 12));
@@ -68,11 +75,15 @@
 // fits, else moved just onto the screen (here the work area is all of it).
 struct PlaceCase {
     const char* name;
-    SHORT x, y;  // the template's place, dialog units
-    bool right;  // true: expected flush with the right edge, else at the template's x
-    bool top;    // true: expected flush with the top edge, else at the template's y
-    bool left;   // expected at x 0
-    bool bottom; // expected at y 0
+    SHORT x, y; // the template's place, dialog units
+    // Where the frame is expected along each axis: at the template's place, or
+    // flush with the low (left, bottom) or the high (right, top) screen edge.
+    enum At { Template, Low, High } atX, atY;
+
+    // The frame's expected left or bottom coordinate, in pixels like the rest.
+    static LONG want(At at, LONG fromTemplate, LONG screen, LONG size) {
+        return at == Low ? 0 : at == High ? screen - size : fromTemplate;
+    }
 };
 
 using testnames::PrintTo; // a case prints as its own words
@@ -91,24 +102,31 @@
     const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     const SWP frame = posOf(dlg);
-    const LONG wantX = c.left ? 0 : c.right ? cxScreen - frame.cx : c.x * u.avgCharWidth / 4;
-    const LONG wantY = c.bottom ? 0 : c.top ? cyScreen - frame.cy : c.y * u.charHeight / 8;
-    EXPECT_EQ(frame.x, wantX);
-    EXPECT_EQ(frame.y, wantY);
+    const SIZEL size = testFrameSize(u);
+    EXPECT_EQ(frame.cx, size.cx) << "moved, not resized";
+    EXPECT_EQ(frame.cy, size.cy) << "moved, not resized";
+    EXPECT_EQ(frame.x, PlaceCase::want(c.atX, c.x * u.avgCharWidth / 4, cxScreen, size.cx));
+    EXPECT_EQ(frame.y, PlaceCase::want(c.atY, c.y * u.charHeight / 8, cyScreen, size.cy));
     WinDestroyWindow(dlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogPlace,
-    testing::Values(PlaceCase{"Inside", 10, 20, false, false, false, false},
-                    PlaceCase{"PastTheRight", 2000, 20, true, false, false, false},
-                    PlaceCase{"PastTheTop", 10, 2000, false, true, false, false},
-                    PlaceCase{"PastTheLeftAndBottom", -50, -30, false, false, true, true},
-                    PlaceCase{"FarOff", 32000, -32000, true, false, false, true}),
+    testing::Values(PlaceCase{"Inside", 10, 20, PlaceCase::Template, PlaceCase::Template},
+                    PlaceCase{"InTheCorner", 0, 0, PlaceCase::Template, PlaceCase::Template},
+                    PlaceCase{"PastTheLeft", -50, 20, PlaceCase::Low, PlaceCase::Template},
+                    PlaceCase{"PastTheRight", 2000, 20, PlaceCase::High, PlaceCase::Template},
+                    PlaceCase{"PastTheBottom", 10, -30, PlaceCase::Template, PlaceCase::Low},
+                    PlaceCase{"PastTheTop", 10, 2000, PlaceCase::Template, PlaceCase::High},
+                    PlaceCase{"PastTheLeftAndBottom", -50, -30, PlaceCase::Low, PlaceCase::Low},
+                    PlaceCase{"PastTheRightAndTop", 2000, 2000, PlaceCase::High, PlaceCase::High},
+                    PlaceCase{"PastTheLeftAndTop", -50, 2000, PlaceCase::Low, PlaceCase::High},
+                    PlaceCase{"FarOff", 32000, -32000, PlaceCase::High, PlaceCase::Low}),
     testnames::caseName);
 
 // The area docked bars leave: a window is moved as little as it takes, and one
-// larger than the area keeps its top-left corner in it.
+// larger than the area keeps its top-left corner in it. A window placed so stays
+// where it is when it is placed again.
 TEST(KeepInside, Table) {
     const RECTL area{200, 60, 1280, 800}; // a bar 200 wide at the left, 60 high at the bottom
     struct Case {
@@ -123,10 +141,24 @@
         {{1100, 500}, {280, 389}, {1000, 411}}, // past the top-right corner
         {{0, 0}, {2000, 1000}, {200, -200}},    // larger: the top-left corner kept
         {{-2147483647 - 1, 2147483647}, {280, 389}, {200, 411}},
+        {{2147483647, -2147483647 - 1}, {280, 389}, {1000, 60}},
+        {{200, 60}, {280, 389}, {200, 60}},     // flush at the lower left: untouched
+        {{1000, 411}, {280, 389}, {1000, 411}}, // flush at the upper right: untouched
+        {{199, 59}, {280, 389}, {200, 60}},     // one pixel out at the lower left
+        {{1001, 412}, {280, 389}, {1000, 411}}, // one pixel out at the upper right
+        {{500, 500}, {1080, 740}, {200, 60}},   // exactly as large as the area
+        {{300, 100}, {1081, 741}, {200, 59}},   // one pixel larger: it hangs out below
+        {{300, 100}, {2000, 389}, {200, 100}},  // only too wide: y untouched
+        {{300, 100}, {280, 1000}, {300, -200}}, // only too tall: x untouched
     };
     for (const Case& c : cases) {
         const POINTL got = pm::keepInside(c.pos, c.size, area);
-        EXPECT_EQ(got.x, c.want.x) << c.pos.x << "," << c.pos.y;
-        EXPECT_EQ(got.y, c.want.y) << c.pos.x << "," << c.pos.y;
+        SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << " size " << c.size.cx
+                                        << "x" << c.size.cy);
+        EXPECT_EQ(got.x, c.want.x);
+        EXPECT_EQ(got.y, c.want.y);
+        const POINTL again = pm::keepInside(got, c.size, area);
+        EXPECT_EQ(again.x, got.x) << "placed a second time";
+        EXPECT_EQ(again.y, got.y) << "placed a second time";
     }
 }
